Several rules in the PDF preview screen are written out twice and have to be kept in step by hand. Replacing the bytes and clearing them repeat the same order-sensitive sequence. The two zoom commands repeat the same tolerance in separate loops. Closing the screen and handling Esc each work out which screen gets dismissed. Each toolbar button is created, placed and connected in three distant spots. State each of these once, so that a later change cannot reach just one copy. What the user sees and what callers get must stay exactly as it is.

The preview holds four pieces of repeated knowledge, and each one can go wrong without any sign if only one copy is changed. They are the order in which the document, the buffer and the bytes are replaced, the tolerance used when stepping the zoom, the choice of which screen is dismissed, and the wiring of a toolbar button. None of them is broken today, so this is purely a restructuring, and every result has to stay the same.

The byte replacement matters most. Both setData and clearData close m_document, close m_buffer, change m_data and then call setBuffer again. The order is essential, because QBuffer::setBuffer does nothing on an open buffer and QtPdf reads from the buffer until the document is closed. The reason is explained in setData, while clearData only says that it uses the same order. Someone who changes one function has to remember the other.

The tempting shortcut is to let clearData call setData with an empty array. That would be wrong, because the two differ around the shared sequence. setData saves the password and sets it again, and it turns m_waitingForData off. clearData leaves the password forgotten and turns m_waitingForData on. Going through setData would therefore keep a password that is dropped today, and with the view loaded it would also run load() on empty bytes before the waiting state is set.

So I share just the four steps that really are common, in a function named replaceBytes. It takes the document, the buffer, the byte array and the new data. Passing QByteArray() from clearData gives the same result as m_data.clear(), because both leave a null array. The password and the waiting flag stay in the two callers, where their difference is easy to see.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of this logic needs private access once the objects are passed in. For replaceBytes the explicit arguments have a further advantage, because the signature names exactly the three objects whose order matters.

The zoom commands come next. zoomIn walks zoomSteps upwards and takes the first step greater than now + 0.001. zoomOut walks the same array backwards and takes the first step less than now - 0.001. Each is a hand-written search of a sorted array, and the literal 0.001 stands in both. If the two margins drifted apart, zooming in and zooming out would disagree about what counts as already being on a step.

The standard algorithms express both searches directly. std::upper_bound with shownZoom() + zoomMargin finds the first step strictly greater than that sum, which is the test that zoomIn makes now. std::lower_bound with shownZoom() - zoomMargin finds the first step that is not less than the difference, so the step before it is the largest one strictly below, which is what the backward loop finds. I considered a single function with a direction argument, but it would have to flip the comparison and the traversal inside, and it would be harder to read than two short searches.

Some values confirm the match. From a fitted zoom of 0.966, zoomIn compares against 0.967 and picks 1.0, both with the loop and with upper_bound. From 1.1, zoomOut compares against 1.099. The loop passes over 4.0, 3.0, 2.0, 1.5 and 1.25 and stops at 1.0, while lower_bound lands on 1.25 and the step before it is 1.0. From exactly 1.0, zooming in gives 1.25 and zooming out gives 0.75, so the margin still prevents the current step from being chosen again.

The ends need care, because an iterator must not be dereferenced there. At 4.0, upper_bound looks for a value above 4.001 and returns the end of the array, so zoomIn does nothing. At 0.25, lower_bound looks for 0.249 and returns the beginning, so zoomOut does nothing and never reads before the array. In both cases setZoom is not called, which matters because it is the call that would set a zoom factor. The searches also require ascending levels, and since the loops stated that only by their direction, I put the requirement in the comment on zoomSteps.

The dismissed screen is simpler. close() and keyPressEvent both contain the same conditional with a static_cast: the navigation controller when there is one, otherwise this. The two answers must agree, because Esc checks isPresented() on that screen and then calls close(), which calls dismissSelf on it. dismissSelf does nothing on a screen that is not presented, so a disagreement would make Esc accept the key and leave the preview open. One function, screenToDismiss, now answers for both, and returning from an if makes the cast unnecessary.

In the toolbar, each of the five buttons is created in one group of statements, placed in a second and connected in a third. A new button needs all three, and a forgotten connection leaves a button that looks right and does nothing. I extend the existing helper so that it also adds the button to the layout and connects its clicked signal. The action is a pointer to a member function taking no arguments, so a button cannot be created without one. All five actions are public, so a free function can take their addresses from viewDidLoad without special access.

The order of the toolbar must survive this. Buttons are currently created in the same sequence in which they are placed, so creating and placing them together keeps both the visual order and the default tab order. The labels and the stretch go between them at their present positions. The parent comes from layout->parentWidget(), which is the bar, because the layout is constructed on it. Only m_previous and m_next need the returned pointer, and the three zoom buttons no longer need local variables.

The connections are now made slightly earlier than before, just before the bar joins the outer layout. That has no effect, since no click can arrive while viewDidLoad is still building the widgets. Object names, tooltips, accessible names, the flat style and the minimum width of 36 are unchanged, so anything that finds a button by name still finds it. The program also has a derived preview that calls zoomIn() and zoomOut() when its markup view requests a zoom step, and that calls setData and clearData, and their signatures do not change.

Tests should pin down the behaviour that a restructuring could disturb. For zoom, that means stepping from a value between levels, from a level itself, and from both ends. For the bytes, it means replacing a loaded document, clearing it and then supplying data again, and checking that the password is kept across setData but forgotten by clearData. A click on each named button should trigger its action, and Esc should close a presented preview both inside a navigation stack and without one. These checks describe today's behaviour, so they should hold before and after the change.

@@ -34,12 +34,18 @@
 namespace {
 
 // zoomIn and zoomOut move along these levels in order, as factors of the page's size at screen
-// resolution.
+// resolution. Both use a binary search, so the levels must ascend.
 constexpr std::array<double, 9> zoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-QPushButton *toolButton(const QString &text, const QString &name, const QString &tip, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Keeps a zoom already on a step from picking that same step.
+constexpr double zoomMargin = 0.001;
+
+// Adds a button at the end of layout, as a child of the layout's widget; a click calls action on
+// screen.
+QPushButton *addToolButton(QHBoxLayout *layout, const QString &text, const QString &name, const QString &tip,
+                           DocumentPreviewViewController *screen, void (DocumentPreviewViewController::*action)())
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
     button->setObjectName(name);
     button->setToolTip(tip);
     // The symbol is for the eye; a screen reader reads what it does.
@@ -47,7 +53,28 @@
     button->setFlat(true);
     // Keeps one-symbol buttons wide enough to hit.
     button->setMinimumWidth(36);
+    QObject::connect(button, &QPushButton::clicked, screen, action);
+    layout->addWidget(button);
     return button;
+}
+
+// Puts data in the place of bytes, which document reads through buffer. QtPdf reads from the buffer
+// until the document is closed, so the document is closed first. The buffer is closed before bytes
+// is replaced, because QBuffer::setBuffer does nothing on an open buffer.
+void replaceBytes(QPdfDocument *document, QBuffer *buffer, QByteArray *bytes, QByteArray data)
+{
+    document->close();
+    buffer->close();
+    *bytes = std::move(data);
+    buffer->setBuffer(bytes);
+}
+
+// Inside a navigation stack, the stack is presented and dismissed rather than the page alone.
+ViewController *screenToDismiss(ViewController *page)
+{
+    if (NavigationController *stack = page->navigationController())
+        return stack;
+    return page;
 }
 
 } // namespace
@@ -73,15 +100,9 @@
 
 void DocumentPreviewViewController::setData(QByteArray data)
 {
-    // QtPdf reads from the buffer until the document is closed; closing
-    // forgets the password.
+    // Read first: replaceBytes closes the document, and closing forgets the password.
     const QString password = m_document->password();
-    // The document is closed before the buffer, and the buffer before m_data is replaced, because
-    // QBuffer::setBuffer does nothing on an open buffer.
-    m_document->close();
-    m_buffer.close();
-    m_data = std::move(data);
-    m_buffer.setBuffer(&m_data);
+    replaceBytes(m_document, &m_buffer, &m_data, std::move(data));
     m_waitingForData = false;
     // Set again because close() cleared it, so a document unlocked before opens with the same
     // password.
@@ -92,11 +113,8 @@
 
 void DocumentPreviewViewController::clearData()
 {
-    // Same order as setData. m_waitingForData makes load() show no pages and no message.
-    m_document->close();
-    m_buffer.close();
-    m_data.clear();
-    m_buffer.setBuffer(&m_data);
+    // The password is forgotten here. m_waitingForData makes load() show no pages and no message.
+    replaceBytes(m_document, &m_buffer, &m_data, QByteArray());
     m_waitingForData = true;
     if (isViewLoaded())
         load();
@@ -188,36 +206,28 @@
     bar->setObjectName(QStringLiteral("previewToolbar"));
     auto *barLayout = m_toolbarLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    m_previous =
-        toolButton(QStringLiteral("‹"), QStringLiteral("previewPreviousPage"), QStringLiteral("Previous page"), bar);
+    // From left to right: each button and label takes the next place in the bar.
+    m_previous = addToolButton(barLayout, QStringLiteral("‹"), QStringLiteral("previewPreviousPage"),
+                               QStringLiteral("Previous page"), this, &DocumentPreviewViewController::previousPage);
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("previewPageLabel"));
-    m_next = toolButton(QStringLiteral("›"), QStringLiteral("previewNextPage"), QStringLiteral("Next page"), bar);
-    auto *zoomOutButton =
-        toolButton(QStringLiteral("−"), QStringLiteral("previewZoomOut"), QStringLiteral("Zoom out"), bar);
+    barLayout->addWidget(m_pageLabel);
+    m_next = addToolButton(barLayout, QStringLiteral("›"), QStringLiteral("previewNextPage"),
+                           QStringLiteral("Next page"), this, &DocumentPreviewViewController::nextPage);
+    barLayout->addStretch(1);
+    addToolButton(barLayout, QStringLiteral("−"), QStringLiteral("previewZoomOut"), QStringLiteral("Zoom out"), this,
+                  &DocumentPreviewViewController::zoomOut);
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("previewZoomLabel"));
     m_zoomLabel->setMinimumWidth(48);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
-    auto *zoomInButton =
-        toolButton(QStringLiteral("+"), QStringLiteral("previewZoomIn"), QStringLiteral("Zoom in"), bar);
-    auto *fitButton =
-        toolButton(QStringLiteral("Fit"), QStringLiteral("previewFitWidth"), QStringLiteral("Fit to width"), bar);
-    barLayout->addWidget(m_previous);
-    barLayout->addWidget(m_pageLabel);
-    barLayout->addWidget(m_next);
-    barLayout->addStretch(1);
-    barLayout->addWidget(zoomOutButton);
     barLayout->addWidget(m_zoomLabel);
-    barLayout->addWidget(zoomInButton);
-    barLayout->addWidget(fitButton);
+    addToolButton(barLayout, QStringLiteral("+"), QStringLiteral("previewZoomIn"), QStringLiteral("Zoom in"), this,
+                  &DocumentPreviewViewController::zoomIn);
+    addToolButton(barLayout, QStringLiteral("Fit"), QStringLiteral("previewFitWidth"),
+                  QStringLiteral("Fit to width"), this, &DocumentPreviewViewController::fitToWidth);
     layout->addWidget(bar);
 
-    connect(m_previous, &QPushButton::clicked, this, &DocumentPreviewViewController::previousPage);
-    connect(m_next, &QPushButton::clicked, this, &DocumentPreviewViewController::nextPage);
-    connect(zoomOutButton, &QPushButton::clicked, this, &DocumentPreviewViewController::zoomOut);
-    connect(zoomInButton, &QPushButton::clicked, this, &DocumentPreviewViewController::zoomIn);
-    connect(fitButton, &QPushButton::clicked, this, &DocumentPreviewViewController::fitToWidth);
     // Scrolling moves the navigator too, so m_shownPage follows the page scrolled to, not only
     // showPage calls.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
@@ -356,29 +366,20 @@
 
 void DocumentPreviewViewController::zoomIn()
 {
-    // Starts from the shown zoom, so from a fitted 0.966 it goes to 1.0. The 0.001 margin keeps a
-    // zoom already on a step from picking that same step. At 4.0 nothing larger exists and nothing
-    // changes.
-    const double now = shownZoom();
-    for (const double step : zoomSteps) {
-        if (step > now + 0.001) {
-            setZoom(step);
-            return;
-        }
-    }
+    // Starts from the shown zoom, so from a fitted 0.966 it goes to 1.0. At 4.0 nothing larger
+    // exists and nothing changes.
+    const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), shownZoom() + zoomMargin);
+    if (larger != zoomSteps.end())
+        setZoom(*larger);
 }
 
 void DocumentPreviewViewController::zoomOut()
 {
-    // Walks the steps from the largest down. From 1.1 it picks 1.0, and at 0.25 or below it does
-    // nothing.
-    const double now = shownZoom();
-    for (auto it = zoomSteps.rbegin(); it != zoomSteps.rend(); ++it) {
-        if (*it < now - 0.001) {
-            setZoom(*it);
-            return;
-        }
-    }
+    // The step before the first one that is not smaller. From 1.1 it picks 1.0, and at 0.25 or
+    // below it does nothing.
+    const auto notSmaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), shownZoom() - zoomMargin);
+    if (notSmaller != zoomSteps.begin())
+        setZoom(*(notSmaller - 1));
 }
 
 void DocumentPreviewViewController::fitToWidth()
@@ -417,8 +418,7 @@
 
 void DocumentPreviewViewController::close()
 {
-    // Inside a navigation stack, the stack is dismissed rather than this page alone.
-    ViewController *shown = navigationController() ? static_cast<ViewController *>(navigationController()) : this;
+    ViewController *shown = screenToDismiss(this);
     // The guard makes the callback do nothing if the controller is deleted during dismissal. The
     // destructor then calls finish itself.
     shown->dismissSelf([guard = QPointer<DocumentPreviewViewController>(this)] {
@@ -451,7 +451,7 @@
 {
     // Presented, Esc closes the preview; pushed on a stack, it is left to
     // the window, which goes back (close() takes down only a presented one).
-    const ViewController *shown = navigationController() ? static_cast<ViewController *>(navigationController()) : this;
+    const ViewController *shown = screenToDismiss(this);
     // Only a bare Esc on a presented screen closes it. Other keys and combinations go to the base
     // class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && shown->isPresented()) {
